The interface benchmarks in the UI bench can crash the run or print times that mean nothing. A main level that fails to load ends the whole program with an exception, and nothing checks that a press really reaches the buy button, or that the draw list holds the cards when they are shown and none when they are hidden.

Report such a screen as that benchmark's error, with the reason, in place of a time, and let the other benchmarks run. The timed part should also no longer include the interface catching up after the cards are hidden.

The three benchmarks each build a BusyScreen, ask Ready(), hide the cards when the argument is 0, and go into the timed loop. Ready() is meant to guard against a screen that could not be set up, but it only compares world_ with nullptr. The constructor assigns world_ from std::make_unique near its start and nothing resets it before the destructor, so Ready() is true for every BusyScreen that a benchmark can hold. The guard can never fire.

The failure it should catch takes another route. LoadLevel reports bad content or an unusable data directory by throwing ContentError or StartupError, and the constructor lets that exception out. The benchmark functions do not catch it either, so it probably reaches the top of the program and terminates it. One bad content record then costs every remaining benchmark its figures, including those that never touch the level.

There is a side effect as well. When a constructor throws, the destructor of that object does not run, so the Log::SetQuiet(false) in ~BusyScreen is skipped. Even if something further up did catch the exception, the log would stay quiet from then on.

Even if Ready() could answer false, the plain return after it would be wrong. The benchmark library expects a function either to run its state loop to the end or to call SkipWithError first. A function that returns without doing either trips an internal check in the library. So a failed set-up has to go through SkipWithError, which prints the message on that benchmark's row and moves on.

The second weakness is quieter, and I consider it worse. The press and hover benchmarks query the point returned by ButtonPoint(), which is described as being over the buy button of a middle card. The result goes straight into DoNotOptimize, so nobody ever looks at it. If a menu of the main level were drawn above the shop, or a change of layout moved the button, ButtonAt would return another button or nullptr, and the benchmark would print a plausible time for a different query.

The same holds for the draw list. The argument cardsShown promises a list with the 60 cards or without them, yet only the two counters hint at what was walked, and a reader would have to know the right numbers to notice a mistake. The file's header comment draws a conclusion from comparing the two cases, so each case should be confirmed before its time is printed.

The third point concerns the timing itself. UiSystem rebuilds its list of objects on the first query after a canvas's content changes. Today HideCards() runs immediately before the loop, so the first timed iteration of the hidden case pays for that rebuild. With many iterations the share is small, but it falls on exactly the case that is supposed to show that hidden cards cost nothing. A query made before the loop removes it.

I want all of this decided in one place, so the constructor takes cardsShown and finishes the whole set-up: it loads the level, builds the cards, steps once, hides the cards if asked, and then examines the result. The order of those steps stays as it is now, with the step before the hiding, so the state being measured does not change. Whatever goes wrong ends up as a text in problem_, and an empty text means that the screen is as described. Problem() replaces Ready(), because a bare yes or no would lose the reason that the benchmark should print.

The alternative is a try block in each benchmark function, but that repeats the same handling three times and still leaves the log quiet after a throw. Catching inside the constructor means that the object is fully constructed even when LoadLevel throws a standard exception, so ~BusyScreen still runs, destroys the world and turns the log back on. I catch std::exception by const reference, since I need what() for the message. ContentError and StartupError probably derive from it, which should be confirmed; an exception that does not would escape as it does now.

With the cards shown, FindProblem makes the same three queries that the benchmarks time. It counts how many elements of the draw list are cards and expects kCards when they are shown and 0 when they are hidden. With the cards shown, ButtonAt at the button point must return the remembered Button of the middle card, and IsPointerOverInterface must be true there. With the cards hidden, ButtonAt must not return that button. I do not require the hidden case to hit nothing, because the main level may well have an element of its own at that point, and timing that query is legitimate.

Take a level whose content is broken, with cardsShown at 1. Under the present lines LoadLevel throws, the constructor is abandoned, and the run ends there. Under the new ones problem_ becomes "the screen cannot be built: " followed by the exception's text, SkipOnProblem hands it to SkipWithError, and the function returns. The next benchmark then starts with a fresh BusyScreen and reports its own result.

Now take a screen that loads but has an opaque panel above the shop at the button point. At present the press benchmark times a lookup that ends at the panel and prints the time as though the buy button had been found. With the check, all three benchmarks report "a press on the buy button does not find it" for cardsShown 1. The draw list benchmark is rejected too, although it never presses anything. I accept that, because a covered shop is not the screen the file describes, and one shared rule is easier to trust than three slightly different ones.

The checks cost at most one call of each query and a linear search through the cards for every element. All of that happens before the loop, so it does not reach the figures. It is also what brings the interface's list up to date after the hiding, and the comment on FindProblem should say so, since somebody could otherwise move the check behind the loop and bring the rebuild back into the timed part. SetCounters still runs after the loop, so both counters keep their meaning.

These are benchmarks, so there is no separate test to extend; the check inside the set-up is what pins the behaviour down. What remains to be confirmed by running them is that nothing in the main level covers the button with the cards shown. The shop is probably drawn above the level's own menus, in which case both arguments of all three benchmarks keep reporting times. If something does cover it, the error is the correct answer, because today's press figure would then be about another element. Pointing options.contentDir temporarily at a broken copy of the content is a simple way to see the load error appear on each row while the program carries on.

@@ -3,11 +3,16 @@
 // whether the pointer is over the interface (as the camera gestures do), and the draw list is what the
 // renderer walks every frame.
 // The same queries with the 60 cards hidden show what hidden cards cost: they should cost nothing.
+// A screen that cannot be built, or on which the queries would not find what they are meant to find, is
+// reported as the benchmark's error in place of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "level/level_loader.h"
 #include "platform/button.h"
@@ -68,25 +73,26 @@
 // The main level, loaded as the game starts a new game, with the cards over it.
 class BusyScreen {
  public:
-  BusyScreen() {
+  // Ready to be measured with the cards shown or hidden, unless Problem() says otherwise.
+  explicit BusyScreen(bool cardsShown) {
     Log::SetQuiet(true);
-    world_ = std::make_unique<World>();
-    World& world = *world_;
-    world.GetInput().SetScreenSize(kScreen);
-    ConnectInterfaceToMainCamera(world);
-    LevelOptions options;
-    options.dataDir = dir_.String();
-    LoadLevel(world, options);
-    for (int i = 0; i < 120; ++i) world.Step(1.0f / 60);  // past the start-up follow-ups
-    BuildCards();
-    world.Step(1.0f / 60);
+    try {
+      LoadMainLevel();
+      BuildCards();
+      world_->Step(1.0f / 60);
+      if (!cardsShown) HideCards();
+      problem_ = FindProblem(cardsShown);
+    } catch (const std::exception& e) {
+      problem_ = std::string("the screen cannot be built: ") + e.what();
+    }
   }
   ~BusyScreen() {
     world_.reset();
     Log::SetQuiet(false);
   }
 
-  bool Ready() const { return world_ != nullptr; }
+  // Why the screen must not be measured; empty when it is as described.
+  const std::string& Problem() const { return problem_; }
   World& GetWorld() { return *world_; }
   UiSystem& Ui() { return world_->GetUi(); }
   void HideCards() {
@@ -106,14 +112,45 @@
       float y = (i / kColumns - 4.5f) * kCardSize.y;
       cards_.push_back(Card(world, shop, {x, y}));
     }
-    GameObject* middle = cards_[kCards / 2 + kColumns / 2];
-    buttonPoint_ = middle->FindChild("Buy")->GetComponent<RectTransform>()->ScreenRect().Center();
+    GameObject* buy = cards_[kCards / 2 + kColumns / 2]->FindChild("Buy");
+    button_ = buy->GetComponent<Button>();
+    buttonPoint_ = buy->GetComponent<RectTransform>()->ScreenRect().Center();
+  }
+
+  void LoadMainLevel() {
+    world_ = std::make_unique<World>();
+    World& world = *world_;
+    world.GetInput().SetScreenSize(kScreen);
+    ConnectInterfaceToMainCamera(world);
+    LevelOptions options;
+    options.dataDir = dir_.String();
+    LoadLevel(world, options);
+    for (int i = 0; i < 120; ++i) world.Step(1.0f / 60);  // past the start-up follow-ups
+  }
+
+  // Makes each measured query once and says what is wrong with its answer; empty when nothing is. This
+  // also brings the interface's list up to date after the cards were hidden, so it belongs before the
+  // timed part.
+  std::string FindProblem(bool cardsShown) {
+    auto wanted = cardsShown ? kCards : 0;
+    auto drawn = 0;
+    for (const UiElement& element : Ui().Elements())
+      if (std::find(cards_.begin(), cards_.end(), element.object) != cards_.end()) ++drawn;
+    if (drawn != wanted)
+      return "the draw list holds " + std::to_string(drawn) + " cards, not " + std::to_string(wanted);
+    bool pressFindsButton = Ui().ButtonAt(buttonPoint_) == button_;
+    if (!cardsShown) return pressFindsButton ? "a press finds the buy button of a hidden card" : "";
+    if (!pressFindsButton) return "a press on the buy button does not find it";
+    if (!Ui().IsPointerOverInterface(buttonPoint_)) return "the buy button does not count as interface";
+    return "";
   }
 
   TempDir dir_{"hexstead-ui-bench"};
   std::unique_ptr<World> world_;
   std::vector<GameObject*> cards_;
+  Button* button_ = nullptr;  // the one under buttonPoint_ while the cards are shown
   Vec2 buttonPoint_;
+  std::string problem_;
 };
 
 void SetCounters(benchmark::State& state, BusyScreen& screen) {
@@ -121,10 +158,16 @@
   state.counters["listed"] = static_cast<double>(screen.Ui().ListedObjectCount());
 }
 
+// Reports the screen's problem, if it has one, as the benchmark's error; the benchmark then returns.
+bool SkipOnProblem(benchmark::State& state, const BusyScreen& screen) {
+  if (screen.Problem().empty()) return false;
+  state.SkipWithError(screen.Problem().c_str());
+  return true;
+}
+
 void BM_UiPressWithCards(benchmark::State& state) {
-  BusyScreen screen;
-  if (!screen.Ready()) return;
-  if (state.range(0) == 0) screen.HideCards();
+  BusyScreen screen(state.range(0) != 0);
+  if (SkipOnProblem(state, screen)) return;
   Vec2 point = screen.ButtonPoint();
   for (auto _ : state) benchmark::DoNotOptimize(screen.Ui().ButtonAt(point));
   SetCounters(state, screen);
@@ -132,9 +175,8 @@
 BENCHMARK(BM_UiPressWithCards)->ArgName("cardsShown")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_UiHoverWithCards(benchmark::State& state) {
-  BusyScreen screen;
-  if (!screen.Ready()) return;
-  if (state.range(0) == 0) screen.HideCards();
+  BusyScreen screen(state.range(0) != 0);
+  if (SkipOnProblem(state, screen)) return;
   Vec2 point = screen.ButtonPoint();
   for (auto _ : state) benchmark::DoNotOptimize(screen.Ui().IsPointerOverInterface(point));
   SetCounters(state, screen);
@@ -142,9 +184,8 @@
 BENCHMARK(BM_UiHoverWithCards)->ArgName("cardsShown")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_UiDrawListWithCards(benchmark::State& state) {
-  BusyScreen screen;
-  if (!screen.Ready()) return;
-  if (state.range(0) == 0) screen.HideCards();
+  BusyScreen screen(state.range(0) != 0);
+  if (SkipOnProblem(state, screen)) return;
   for (auto _ : state) benchmark::DoNotOptimize(screen.Ui().Elements());
   SetCounters(state, screen);
 }
